The rules for what a goal note reports are written out twice, once in load and once in save. Both decide for themselves when the problem with the goal folders should replace the error from reading or writing the file. Both also reset the note's error state by hand when it gets a new text. Someone who adjusts one place can easily miss the other, and the page would then explain the same trouble in two different ways. Please have each of these rules stated once, with the same messages, refusals and stored state as today.

Two rules are repeated between GoalNotes::load and GoalNotes::save. The first concerns the reason given to the user: when the path of the GoalFile in question is empty and m_folders.problem has a text, that text replaces the error of the file operation. load applies it to note.source and note.readError, while save applies it to note.file and written.error. The second is the trio of assignments that gives a note its text, clears readError and sets unreadFileExists to false. It stands in both functions with only the text differing.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The three fields of a Note belong together: if a later change adds a field describing a failed read and resets it only in load, a note that has just been saved would still carry the old failure. That matters because save refuses to write while unreadFileExists is set and something exists at the source path, so a stale flag would block a legitimate save.

I put both rules into small functions in the unnamed namespace, next to somethingExistsAt and unloadedNote. failureReason takes the file, the folders and the error of the operation, and returns the sentence to show. setNoteText assigns the text and resets the other two fields. Private member functions would read equally well, but they would have to be declared in the header, and neither rule needs anything beyond its arguments. Passing the GoalFile to failureReason is important, since load must ask about source and save must ask about file, and the two can differ for a note read from a folder the program cannot write.

somethingExistsAt has the same awkwardness on a smaller scale: both of its callers pass note.source.path(). I let it take the GoalFile and fetch the path itself, which matches failureReason. The check for an empty path and the call to QFileInfo::exists stay as they are. With that, the local variable exists in load is no longer useful, because note.unreadFileExists can be assigned directly and then read when the reason is chosen.

The order of decisions in load needs care. Three reasons compete: the folder problem, the error from making the file, and the error from reading it. Today the choice between the last two is made first, and the folder problem then overrides whichever was chosen. I keep that precedence by computing notMade, choosing between createErrors[i] and result.error, and passing the choice to failureReason. A failed read also still assigns result.text to the note, because setNoteText runs before the check of result.ok, exactly where the three assignments run now.

Take a note whose source path is empty, with m_folders.problem set to "P" and a read that fails with "E". The present lines set unreadFileExists to false, store "E" or the creation error in readError, and then overwrite it with "P". The new lines also set unreadFileExists to false, and failureReason returns "P" at once. For a save where file.path() is empty, the problem text is empty and the write fails with "W", the present condition is false and the caller gets "W"; failureReason returns the error it was given, so the caller gets "W" again.

In save, the order of the steps also has to hold. The refusal comes first and still returns note.readError with refused set to true. A failed write returns before source, text or the error state is touched, so the note keeps what it had. Only after a successful write does source become file, followed by setNoteText. The goals page passes the raw text of its edit control to save and takes the GoalResult back, and neither the signature nor the fields of that result change.

Existing tests that call save should pass without adjustment. The cases worth pinning down are those where the shared rules meet: with no usable folder and a problem text, load and save should both report that text, and without a problem text each should report the error of its own operation. A further check is that a note whose unreadable file has since disappeared can be saved, and that afterwards readError is empty and unreadFileExists is false.

@@ -9,14 +9,31 @@
 namespace {
 
 // A link that leads nowhere holds nothing that a save could destroy.
-bool somethingExistsAt(const QString &path)
+bool somethingExistsAt(const GoalFile &file)
 {
+    const QString path = file.path();
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
 GoalNotes::Note unloadedNote(const QString &folder, int number)
 {
     return {GoalFile(folder, number), GoalFile(folder, number), QString(), QString(), false};
+}
+
+// Why reading or writing file failed. Without a folder to keep it in, the
+// problem with the folders says more than the error of the operation.
+QString failureReason(const GoalFile &file, const GoalFolders &folders, const QString &error)
+{
+    const bool noFolder = file.path().isEmpty();
+    return noFolder && !folders.problem.isEmpty() ? folders.problem : error;
+}
+
+// Gives the note its text and forgets any earlier failure to read it.
+void setNoteText(GoalNotes::Note &note, const QString &text)
+{
+    note.text = text;
+    note.readError.clear();
+    note.unreadFileExists = false;
 }
 
 } // namespace
@@ -44,17 +61,14 @@
     for (std::size_t i = 0; i < m_notes.size(); ++i) {
         Note &note = m_notes[i];
         const GoalResult result = note.source.read();
-        note.text = result.text;
-        note.readError.clear();
-        note.unreadFileExists = false;
+        setNoteText(note, result.text);
         if (result.ok)
             continue;
-        const bool exists = somethingExistsAt(note.source.path());
-        note.unreadFileExists = exists;
+        note.unreadFileExists = somethingExistsAt(note.source);
         // A file that could not be made is explained by why it could not.
-        note.readError = !exists && !createErrors[i].isEmpty() ? createErrors[i] : result.error;
-        if (note.source.path().isEmpty() && !m_folders.problem.isEmpty())
-            note.readError = m_folders.problem;
+        const bool notMade = !note.unreadFileExists && !createErrors[i].isEmpty();
+        note.readError = failureReason(note.source, m_folders,
+                                       notMade ? createErrors[i] : result.error);
     }
 }
 
@@ -63,17 +77,14 @@
     Note &note = m_notes.at(static_cast<std::size_t>(n - 1));
     // Saving elsewhere would not destroy an unreadable note, but would hide it
     // behind the new copy for good.
-    if (note.unreadFileExists && somethingExistsAt(note.source.path()))
+    if (note.unreadFileExists && somethingExistsAt(note.source))
         return {Outcome::failed(note.readError), {}, true};
     if (GoalResult written = note.file.write(text); !written.ok) {
-        if (note.file.path().isEmpty() && !m_folders.problem.isEmpty())
-            written.error = m_folders.problem;
+        written.error = failureReason(note.file, m_folders, written.error);
         return written;
     }
     note.source = note.file;
-    note.text = text;
-    note.readError.clear();
-    note.unreadFileExists = false;
+    setNoteText(note, text);
     return {Outcome::done(), {}, false};
 }
 
